During a VXI-11 broadcast search, the receive loop does more work per datagram than it needs to when replies arrive in bursts. It waits before each read even if more replies are already queued, and it fully processes repeat replies from instruments it has already reported. Make handling bursts and repeats cheaper. Which responders are reported, their order, the search window and cancelling must stay as they are.

Each turn of the receive loop in broadcastGetport() computes the time left, calls poll(), and then reads one datagram with recvfrom(). A broadcast tends to bring its answers in a burst, so several datagrams are often queued at once, and poll() then only confirms what the next recvfrom() would have shown anyway. After the read, decodeGetportReply() runs and dottedQuad() builds a string for every datagram. Only then does seen, a set of strings, reveal that the sender has already been reported.

I want to read first and wait only when the read fails. The existing comment insists on one datagram per poll so that a flood cannot hold the loop past its deadline. What matters there is that the deadline is checked between datagrams, and that survives if each turn still takes at most one datagram. An inner loop that drains the queue after each poll() would save the same calls, but it would need its own deadline and cancel checks, because the found callback may be what leads to a cancel. Reordering the two calls avoids that duplication.

The wait should follow any negative result from recvfrom(), not just EAGAIN. If it covered EAGAIN alone, a read that kept failing for another reason would spin without ever reaching poll(). The timeout stays the smaller of left and kPollSlice, so cancelled is still checked often. An empty datagram gives 0 and is dropped without a wait, since more may be queued behind it. This order relies on the socket being non-blocking, which UdpSocket has to guarantee.

For repeats, seen can hold the sender's in_addr_t and be consulted before decoding. A datagram from a reported sender is dropped today whether or not it decodes, so skipping the decode cannot alter the outcome. An address must enter seen only after a valid port has been decoded, because a host whose first datagram is rejected may still send a good one. The dotted quad is then needed only for the Responder passed to found, and that text is the same as before.

Take ten valid replies already queued, all from 192.168.1.10. The present loop makes ten poll() and ten recvfrom() calls, decodes ten times and builds ten address strings, to report one responder. The new loop makes ten recvfrom() calls, decodes once and builds one string, then makes one failing recvfrom() before it waits. A lone reply arriving during a wait costs slightly more: a failed read, the poll() and the successful read, where today there are two calls. I accept that, because it adds at most one cheap call per wait, while a burst saves one per datagram. A test with a controlled responder should pin down that a repeating sender is reported once, and that a sender whose malformed datagram precedes a valid one is still reported.

@@ -138,7 +138,8 @@
     // the failure text is dropped.
     if (sent == 0) return "VXI-11 broadcast: " + failure;
 
-    std::set<std::string> seen;
+    // The senders already reported, as raw addresses: a repeat is recognised without formatting it.
+    std::set<in_addr_t> seen;
     const auto deadline = std::chrono::steady_clock::now() + window;
     // On success the result is an empty string, whether the window ended or a cancel was seen, and
     // whether or not anyone answered; a non-empty string is an error.
@@ -146,24 +147,30 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd wait{socket.fd(), POLLIN, 0};
-        // Each wait lasts at most kPollSlice (50 ms), so cancelled is checked often. A time-out or
-        // poll error just goes round the loop again.
-        if (::poll(&wait, 1, static_cast<int>(std::min(left, kPollSlice).count())) <= 0) continue;
         // A reply longer than the buffer is cut short and then fails to decode.
         char datagram[1500];
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        // One datagram per poll: a flood of replies cannot hold the loop past
-        // its deadline.
+        // The read comes before any wait, so replies that are already queued need no poll. One
+        // datagram per turn: a flood of replies cannot hold the loop past its deadline.
         const ssize_t got = ::recvfrom(socket.fd(), datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from),
                                        &length);
-        if (got <= 0) continue;
-        const auto port = decodeGetportReply(std::string_view(datagram, static_cast<std::size_t>(got)), xid);
-        const auto address = dottedQuad(from.sin_addr);
-        // Each sender is reported once, by address only; the decoded port is not passed on.
-        // Replies with another xid or no valid port are dropped.
-        if (port && seen.insert(address).second) found(Responder{address});
+        if (got < 0) {
+            // Nothing is queued, or the read failed. Each wait lasts at most kPollSlice (50 ms), so
+            // cancelled is checked often. A reply, a time-out and a poll error all just go round
+            // the loop again.
+            pollfd wait{socket.fd(), POLLIN, 0};
+            ::poll(&wait, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+            continue;
+        }
+        if (got == 0) continue;
+        // Each sender is reported once, so further datagrams from it are not even decoded.
+        if (seen.count(from.sin_addr.s_addr) != 0) continue;
+        // Replies with another xid or no valid port are dropped, and their sender may still answer
+        // properly later. The report is by address only; the decoded port is not passed on.
+        if (!decodeGetportReply(std::string_view(datagram, static_cast<std::size_t>(got)), xid)) continue;
+        seen.insert(from.sin_addr.s_addr);
+        found(Responder{dottedQuad(from.sin_addr)});
     }
     return {};
 }
